The reference sweep for FlattenRowOverWhite only hands over a single, tightly packed row and always asks for row 0, so the row index and the byte stride play no part in its results. Please also hold rows further down an image, and rows with padding behind their pixels, to the same reference, for both straight and premultiplied alpha. A row read from the wrong place would garble a converted photo.

ExpectMatchesReference builds one row per alpha value with RowOf, passes data.size() as the stride and 1 as the height, and calls FlattenRowOverWhite with row 0. The arithmetic is checked thoroughly, but the addressing is not. The start of row 0 is offset 0 whatever the stride is, so an implementation that ignored y, or computed the stride from the width, would give the same bytes. RgbaRows carries stride as a separate field in bytes because a decoded image may have padding after each row, and a conversion has to go through all its rows.

I want the sweep itself to be able to place its row elsewhere. A separate test with a few hand-picked pixels would also reach a second row, but it would need its own picture and its own comparison loop, while the helper already has both. So ExpectMatchesReference takes two more parameters, y and padding, both defaulting to 0. It builds an image of y + 1 rows, fills it with a constant byte and copies the row under test to offset stride * y. With the defaults, the buffer holds exactly the bytes of RowOf, the stride is the row size and the height is 1, so the existing calls check what they check today.

Take the 8-bit straight sweep at alpha 0, which has 256 pixels and therefore 1024 bytes. Today the stride is 1024 and the row is read from offset 0. With y at 1 and padding at 5, the stride becomes 1029 and the row starts at offset 1029. The reference for its first pixel is 255. If the function read row 0 instead, it would find filler samples of 2 with alpha 2, which composite to 253, and the assertion would fail. If it assumed a tight stride of 1024, its first pixel would also consist of filler and give 253.

The filler value needs some care. Above 8 bits, two filler bytes of 0x02 form the sample 514, which is below the 10-bit maximum of 1023, so the filler does not depend on how samples beyond the depth are treated. With premultiplied alpha, filler whose colour equals its alpha always composites to white, so the alpha 0 row cannot expose a wrong address there. The later rows can: at 8 bits, alpha 1 and colour 0 must give 254, whereas filler gives 255. The padding is 5 bytes at 8 bits and 6 bytes above, so it is never a whole number of pixels, and the deeper samples still start at even offsets.

The new test should pin down padding behind row 0 as well as rows 1, 2 and 3, at 8, 10 and 12 bits for straight alpha and at 8 and 10 bits for premultiplied alpha. I reuse the steps of the existing sweeps, so the colours and alphas are the same and only the position of the row differs. The failure message should also state the row and the padding, because the same bits, alpha and colour now occur in more than one sweep.

@@ -41,7 +41,8 @@
     return row;
 }
 
-void ExpectMatchesReference(int bits, bool premultiplied, int step) {
+// The row under test is the last row, number y, of an image whose rows each end in padding bytes.
+void ExpectMatchesReference(int bits, bool premultiplied, int step, int y = 0, int padding = 0) {
     const int max = (1 << bits) - 1;
     for (int alpha = 0; alpha <= max; alpha += step) {
         std::vector<std::array<int, 4>> pixels;
@@ -51,18 +52,24 @@
             const int other = (premultiplied ? alpha : max) - colour;
             pixels.push_back({colour, other, colour / 2, alpha});
         }
-        const std::vector<uint8_t> data = RowOf(pixels, bits);
+        const std::vector<uint8_t> row = RowOf(pixels, bits);
+        // The rows above and the padding hold filler, so reading from a wrong place gives wrong
+        // colours. Two filler bytes make the sample 514, which is within the depth at 10 bits.
+        const size_t stride = row.size() + padding;
+        std::vector<uint8_t> data(stride * (y + 1), 0x02);
+        std::memcpy(&data[stride * y], row.data(), row.size());
         // Each alpha value becomes one row of width pixels. With 10 bits and step 3, alpha takes
         // 342 values from 0 to 1023.
         const int width = static_cast<int>(pixels.size());
-        RgbaRows rows{data.data(), static_cast<int>(data.size()), width, 1, bits};
+        RgbaRows rows{data.data(), static_cast<int>(stride), width, y + 1, bits};
         rows.premultiplied = premultiplied;
         std::vector<uint8_t> out(pixels.size() * 4);
-        FlattenRowOverWhite(rows, 0, out.data(), 4);
+        FlattenRowOverWhite(rows, y, out.data(), 4);
         for (size_t x = 0; x < pixels.size(); ++x) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(out[4 * x + c], Reference(pixels[x][c], alpha, max, premultiplied))
-                    << "bits " << bits << " alpha " << alpha << " colour " << pixels[x][c];
+                    << "bits " << bits << " alpha " << alpha << " colour " << pixels[x][c]
+                    << " row " << y << " padding " << padding;
             }
             // The output stride is 4, and the fourth byte must always come out fully opaque.
             ASSERT_EQ(out[4 * x + 3], 255);
@@ -76,6 +83,17 @@
     ExpectMatchesReference(12, false, 13);
     ExpectMatchesReference(8, true, 1);
     ExpectMatchesReference(10, true, 7);
+}
+
+TEST(FlattenAlpha, FindsEachRowThroughThePaddedStride) {
+    // The padding is never a whole number of pixels, so a wrong stride also mixes up the channels.
+    // Above 8 bits it is even, which keeps the 2-byte samples at even offsets.
+    ExpectMatchesReference(8, false, 1, 0, 5);
+    ExpectMatchesReference(8, false, 1, 1, 5);
+    ExpectMatchesReference(10, false, 3, 2, 6);
+    ExpectMatchesReference(12, false, 13, 3, 6);
+    ExpectMatchesReference(8, true, 1, 1, 5);
+    ExpectMatchesReference(10, true, 7, 2, 6);
 }
 
 TEST(FlattenAlpha, SamplesBeyondTheDepthDoNotWrap) {
